The map page tests read coordinates by an element's title, but the reader can answer with a number from the wrong element. If the first matching title belongs to a circle and a rect is requested, it returns the attribute of some earlier, unrelated rect. A position check, or a check that a band exists, can then pass on a shape that was never drawn. A value should come only from an element of the requested kind that holds the title, and otherwise be NaN. A scale bar lacking its metres or pixels figure should also fail with a clear message.

attributeOf is meant to return an attribute of the element whose title starts with titleStart. What it does is looser: it finds the first matching title, searches backwards for the last opening tag of the requested kind, and takes the first matching attribute between that tag and the title. It never checks that the tag found actually contains the title. The only bound is that the attribute must come before the title.

That leaves two ways to read a wrong number. Take a page with a self-closed rect with x 1 and width 2, then a circle with cx 3 holding the title "Stay 1", then a rect with x 5 holding the same title. Asking for the rect's x gives 1, because the search stops at the first title and steps back to the unrelated first rect. Asking for the rect's cx gives 3, which is the circle's value, since the circle's tag also lies between that rect and the title.

This matters because the tests treat NaN as the sign that something was not drawn. If a timeline band were drawn as another shape, or the rect lost its title to a neighbour, the helper could still find an earlier rect and return a perfectly finite x. A check that the value is not NaN would then pass without proving anything about the band it names.

I make ownership explicit. The opening tag must not be self-closing, and the next '<' after its end must be the title itself. Then the title is the first child of that element, which is how an SVG tooltip title is normally written and probably how the renderer writes all of them. The attribute must also start before the end of that same opening tag, so a neighbour's attribute can no longer be returned. Running the markup through a real parser would be stricter still, but it would need a new dependency for a helper that only has to read a few numbers.

One title may also stand on two elements, and a stay is probably titled both on the map and on the timeline. Rejecting the first title outright would turn a legitimate request for the second element into NaN, so the search moves on to the next matching title until one lies in an element of the requested kind. On the example page the rect's x becomes 5, the circle's cx stays 3, and the rect's cx and width are both NaN, because the titled rect has neither. Once the right element is found, a missing attribute ends the search with NaN.

An element closed by a separate closing tag needs the same care as a self-closed one. With a line that is opened and closed and then a g holding the title "Track", the present code returns the line's x1 of 7. Under the new rule the next '<' after the line's opening tag is its closing tag, not the title, so the line is rejected and the result is NaN. An unterminated tag is rejected too, because the first '>' after it lies beyond the start of the title.

The scale bar figures have a related weakness. The test adds 13 to the result of each find without looking at it. If data-metres or data-pixels were missing, npos plus 13 wraps round to 12, and std::stod would be handed the page from offset 12. That most likely throws an exception that says nothing about the scale bar. I assert each position first, with a message naming the missing figure. I keep the search starting at the scale-bar class and do not demand that the figures stand on the same tag, since that would be an assumption about the markup that this test has no need to make.

The helper deserves a test of its own, because its mistakes show up as passing tests elsewhere. A short handwritten page pins down the shared title, the missing attribute, the neighbour's attribute, the closed element and the absent title, and it does not depend on how the renderer lays out its page. The existing position checks keep their expectations, and they should hold as long as the renderer puts each title directly inside its shape.

@@ -4,7 +4,8 @@
  * stays, sleeps, geofences, uploads, energy use and delivery counts. Each test changes a few
  * fields and searches the output. The helpers read the output loosely: lineWith finds a line
  * holding every given part, withoutColour strips colour codes, markupFaults checks entities and
- * tag nesting, and attributeOf reads a numeric attribute of an element that has a title.
+ * tag nesting, and attributeOf reads a numeric attribute of the element that holds a given title,
+ * or gives NaN when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -295,18 +296,26 @@
     return count;
 }
 
-// The numeric attribute of the `element` tag whose title starts with `titleStart`.
+// The numeric attribute of the first `element` whose own title starts with `titleStart`, or NaN
+// when there is no such element or it lacks the attribute.
 double attributeOf(const std::string& page, const std::string& element, const std::string& titleStart,
                    const std::string& attribute) {
-    const auto titled = page.find("<title>" + titleStart);
-    if (titled == std::string::npos) return std::nan("");
-    // The element is the last such opening tag before the title. The attribute must lie between
-    // that tag and the title, or it belongs to a later element and NaN is returned.
-    const auto tag = page.rfind("<" + element + " ", titled);
-    const auto value = page.find(" " + attribute + "=\"", tag);
-    if (tag == std::string::npos || value == std::string::npos || value > titled) return std::nan("");
-    // stod reads the leading number and stops at the closing quote.
-    return std::stod(page.substr(value + attribute.size() + 3));
+    const std::string title = "<title>" + titleStart;
+    // Elements of different kinds may share a title, so each match is tried in turn.
+    for (auto titled = page.find(title); titled != std::string::npos; titled = page.find(title, titled + 1)) {
+        const auto tag = page.rfind("<" + element + " ", titled);
+        if (tag == std::string::npos) continue;
+        // The title is the element's own only when it is the first thing inside it: the opening
+        // tag does not close itself, and no other tag stands between the two.
+        const auto end = page.find('>', tag);
+        if (page[end - 1] == '/' || page.find('<', end) != titled) continue;
+        // An attribute past the end of the opening tag belongs to another element.
+        const auto value = page.find(" " + attribute + "=\"", tag);
+        if (value == std::string::npos || value > end) return std::nan("");
+        // stod reads the leading number and stops at the closing quote.
+        return std::stod(page.substr(value + attribute.size() + 3));
+    }
+    return std::nan("");
 }
 
 TEST(SimulationMapPage, IsWellFormedSelfContainedAndEscapesEveryText) {
@@ -330,6 +339,18 @@
     EXPECT_EQ(markupFaults(page), "");
 }
 
+TEST(SimulationMapPage, AttributesAreReadOnlyFromTheElementHoldingTheTitle) {
+    const std::string page = R"(<rect x="1" width="2"/><circle cx="3"><title>Stay 1</title></circle>)"
+                             R"(<rect x="5"><title>Stay 1</title></rect>)"
+                             R"(<line x1="7"></line><g><title>Track</title></g>)";
+    EXPECT_DOUBLE_EQ(attributeOf(page, "circle", "Stay 1", "cx"), 3.0);
+    EXPECT_DOUBLE_EQ(attributeOf(page, "rect", "Stay 1", "x"), 5.0) << "not the untitled rect before the circle";
+    EXPECT_TRUE(std::isnan(attributeOf(page, "rect", "Stay 1", "width"))) << "only the untitled rect has a width";
+    EXPECT_TRUE(std::isnan(attributeOf(page, "rect", "Stay 1", "cx"))) << "the circle's attribute";
+    EXPECT_TRUE(std::isnan(attributeOf(page, "line", "Track", "x1"))) << "the line is closed before the title";
+    EXPECT_TRUE(std::isnan(attributeOf(page, "rect", "Stay 2", "x"))) << "no such title";
+}
+
 TEST(SimulationMapPage, AKilometreEastIsAKilometreOfScaleBar) {
     auto report = sampleReport();
     report.fixes = {{at(5), kHome, 5.0, "regular"}, {at(5, 30), offset(kHome, 90, 1000), 5.0, "regular"}};
@@ -340,8 +361,11 @@
     const double y1 = attributeOf(page, "circle", "05:30:00 regular fix", "cy");
     const auto bar = page.find("class=\"scale-bar\"");
     ASSERT_NE(bar, std::string::npos);
-    const double metres = std::stod(page.substr(page.find("data-metres=\"", bar) + 13));
-    const double pixels = std::stod(page.substr(page.find("data-pixels=\"", bar) + 13));
+    const auto metresAt = page.find("data-metres=\"", bar), pixelsAt = page.find("data-pixels=\"", bar);
+    ASSERT_NE(metresAt, std::string::npos) << "the scale bar has no length in metres";
+    ASSERT_NE(pixelsAt, std::string::npos) << "the scale bar has no length in pixels";
+    const double metres = std::stod(page.substr(metresAt + 13));
+    const double pixels = std::stod(page.substr(pixelsAt + 13));
     // Pixel distance times metres per pixel from the scale bar turns the eastward step back into
     // metres.
     EXPECT_NEAR((x1 - x0) / pixels * metres, 1000.0, 10.0);  // positions are written to a tenth of a pixel
